The merge tests only ever feed the store records stamped by other replicas. No merge test covers a record that carries the store's own node id, although a peer may well send our rows back to us.

Please cover that situation. Rows that return unchanged must leave the table and the clock as they are. An own-node record that is not ahead of the store's clock must still replace an older row. One that is ahead must be refused as a duplicate node, with nothing written. This matters because a regression here would break ordinary syncing or hide two replicas sharing an id.

The merge cases in this fixture describe the competition between a stored row and an incoming one purely in terms of time, counter and tombstone. The calls read `peerClock(3)` or `peerClock(2, 6)`, and none of them names a node. So the table says nothing about a record whose clock carries `kNode`, the id that `start()` probably gives the store by default. A store that treated its own node id wrongly during a merge would pass these cases.

The node id matters because `Hlc::merge` treats it specially. It leaves the local clock unchanged when the remote value is not newer, but throws `DuplicateNodeException` when a newer remote value carries the replica's own id. `Merrow::merge` validates a changeset before it writes anything and reports a bad clock as a `MergeError`. That gives three outcomes to pin down: the same row coming back, an own clock that is behind the store but ahead of the row, and an own clock that is ahead of the store.

For the first outcome I want real rows and not hand-made ones, because the point is a round trip. The store hands out `hlc` as text, while `merge()` expects an `Hlc` value in the record. I therefore need a small conversion, `asReceived`, which parses that one column and leaves the other columns alone. Writing the records with `peerNote` would be shorter, but it fills in its own position and marker values, so an unwanted overwrite and a faithful echo would be different tests. Putting the decoding through JSON would pull the changeset parser into a test about merging.

The echo test inserts two notes in one transaction, deletes `b`, and keeps the two resulting records. The tombstone for `b` carries the newest clock, so its record equals the canonical time exactly, while `a` is older. Neither is newer than the store's clock, so neither may be refused, and neither is greater than its stored text, so neither may be written. Comparing the complete rows also covers `modified`, which a needless replacement could restamp without any visible change to the title. The merge is still announced once for `notes`, in line with the rule that the existing loop states for every non-empty merge.

The second outcome fits the existing case table. The last case there merges `peerClock(2, 6)` and wins by its counter over a row of the same instant. A new case with `peerClock(2, 7, kNode)` has an even higher counter, so the row must be replaced. It has to come after the cases at three seconds, because the store's clock then stands at three seconds and the own-node value at two seconds is not newer. Placed first, the same record would be refused. The ordering is worth a comment, and the remark about which cases leave the clock still has to include the sixth one.

The third outcome gets its own test. The first record is a valid peer note at one second, and the second is `peerClock(2, 0, kNode)`, which is 2,000,000 microseconds after the fake start. Both are far inside the 60 second drift limit, so drift cannot be the reason for the refusal. After the first record the running clock is at one second, the second is newer and names the store itself, and the merge must fail.

Catching `MergeError` alone would not tell a duplicate node from any other clock fault. The message text would do, but it ties the test to wording, so I rethrow the wrapped exception and expect `DuplicateNodeException`. This uses `std::rethrow_exception`, hence the direct include of `<exception>`. The error's record must be `b`, which shows that the valid peer note is not blamed.

After the refusal the test checks that no batch was requested, that `notes` is empty, that the clock is still `Hlc::zero(kNode)` and that no event was sent. The valid first record makes those checks meaningful, since a store that wrote record by record would leave `a` behind. All of this follows from the documented behaviour of the store, so no production code has to change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -246,6 +247,14 @@
         return Hlc(FakeClock::kDefaultStartMicros + qint64(seconds * 1'000'000), counter, node);
     }
 
+    /// Records of an outgoing changeset as they look once received: the clock text is an Hlc again.
+    static SqlRows asReceived(SqlRows records)
+    {
+        for (auto &record : records)
+            record.set(u"hlc"_s, QVariant::fromValue(Hlc::parse(record.value(u"hlc"_s).toString())));
+        return records;
+    }
+
     // Declared before the connection and the store, so fake time is in place before they are built
     // and is removed after they are destroyed.
     ScopedFakeTime m_time;
@@ -480,6 +489,8 @@
         {"newer clock replaces every column", peerClock(3), 0, u"Incoming"_s, 0, true},
         {"newer tombstone deletes", peerClock(3), 1, u"Incoming"_s, 1, true},
         {"same instant, higher counter wins", peerClock(2, 6), 0, u"Incoming"_s, 0, true},
+        // Accepted because the cases before it have taken the store's clock past this value.
+        {"own node behind the store's clock wins", peerClock(2, 7, kNode), 0, u"Incoming"_s, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,7 +527,7 @@
         ASSERT_EQ(m_events.size(), 1u);
         EXPECT_EQ(m_events[0].tables, QStringList({u"notes"_s}));
         // The clock may stand still but not go back. The third case takes it to three seconds; the
-        // fourth brings the same instant and the fifth just two seconds with counter 6, so neither
+        // fourth brings the same instant, the fifth and sixth just two seconds, so none of these
         // moves it.
         EXPECT_FALSE(before > m_store->canonicalTime());
     }
@@ -599,6 +610,43 @@
     } catch (const MergeError &error) {
         EXPECT_TRUE(error.message().startsWith(u"Clock drift of "_s)) << error.what();
         EXPECT_EQ(error.table(), u"notes"_s);
+    }
+    EXPECT_TRUE(m_api->batches.empty());
+    EXPECT_TRUE(rows(u"SELECT id FROM notes"_s).isEmpty());
+    EXPECT_EQ(m_store->canonicalTime(), Hlc::zero(kNode));
+    EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(MerrowTest, MergeOfItsOwnRowsSentBackChangesNoRow)
+{
+    start();
+    syncWait(m_store->transaction(insertTwoNotes));
+    syncWait(m_store->execute(u"DELETE FROM notes WHERE id = ?"_s, {u"b"_s}));
+    const SqlRows stored = syncWait(m_store->getChangeset()).records(u"notes"_s);
+    ASSERT_EQ(stored.size(), 2);
+    const Hlc before = m_store->canonicalTime();
+    m_events.clear();
+
+    syncWait(m_store->merge(changeset(u"notes"_s, asReceived(stored))));
+
+    // Whole rows are compared, so a needless new stamp in modified would show as well.
+    EXPECT_TRUE(syncWait(m_store->getChangeset()).records(u"notes"_s) == stored);
+    EXPECT_EQ(m_store->canonicalTime(), before);
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0].tables, QStringList({u"notes"_s}));
+}
+
+TEST_F(MerrowTest, MergeRefusesANewerClockUnderItsOwnNodeId)
+{
+    start();
+    try {
+        // Both clocks are within the drift limit; the second is refused for its node id alone.
+        syncWait(m_store->merge(changeset(u"notes"_s, {peerNote(u"a"_s, u"A"_s, peerClock(1)),
+                                                       peerNote(u"b"_s, u"B"_s, peerClock(2, 0, kNode))})));
+        FAIL() << "the merge succeeded";
+    } catch (const MergeError &error) {
+        EXPECT_THROW(std::rethrow_exception(error.error()), DuplicateNodeException);
+        EXPECT_EQ(error.record().value(u"id"_s), QVariant(u"b"_s));
     }
     EXPECT_TRUE(m_api->batches.empty());
     EXPECT_TRUE(rows(u"SELECT id FROM notes"_s).isEmpty());
